The gauge can have a range that does not start at zero, but outside the percentage cases its tests keep the minimum at zero. A mistake that ignores the minimum when clamping, deciding whether to repaint or drawing the bar would therefore go unnoticed.

Extend the tests to ranges with a positive or negative minimum, including a range entirely below zero. They should cover the percentage, clamping at both ends, lowering the maximum, painting of visible and hidden gauges, and the picture at the start, middle and end of the range. Existing checks must stay as strict as they are.

Gauge has both a minimum and a maximum, and its percentage is the share of the distance between them. The percentage table does exercise that, with rows such as -10..10 at -5. The shown-window helper and the pixel test do not: Shown accepts nothing but gaugeVisible, and the pixel test resizes its gauge, colours it and grabs it without ever setting a range.

That matters because a minimum of zero hides a whole class of mistakes. When minValue is 0, progress × 100 / maxValue and (progress − min) × 100 / (max − min) are the same number. Code that forgot the minimum in the repaint decision or in the bar's width would look correct on every such range.

A concrete value shows the difference. On a range of 1000..2000, progress 1009 is 9 steps into 1000, so the percentage is 900 / 1000, cut to 0. A calculation that ignores the minimum gives 100900 / 2000, which is 50. On 0..1000 with progress 9, both calculations give 0, so that input cannot tell them apart.

The first need is a way to give a gauge a range. The percentage loop calls setMaxValue and then setMinValue, which suits its present rows because none of their maxima lies below the initial minimum of 0. For -20..-5 that order would briefly leave the maximum at -5 and the minimum at 0. I do not want a test to depend on what the gauge does with an inverted range, since the header promises nothing about it.

So I want one small helper, setRange, that chooses the order. If the new maximum is below the current minimum, it writes the minimum first; otherwise it writes the maximum first. Starting from a valid range, and given min no greater than max, the minimum never exceeds the maximum between the two writes. For the existing rows this is exactly the order they use today.

With that helper in the percentage loop, I can add two rows. -20..-5 at -8 is 12 steps of 15, so 1200 / 15 gives 80. -3..0 at -1 is 2 steps of 3, so 200 / 3 is cut to 66. The first row has both ends below zero, and the second has zero as its maximum rather than its minimum.

Shown gets two optional arguments, min and max, with defaults 0 and 100. The constructor sets the range and then writes min as the progress, so the gauge always comes up at 0 %. It does this before setVisible and window.show, so the range is settled before the first paint. Tests that pass only gaugeVisible, or no argument, still start with 0..100 and progress 0, which are the gauge's initial values.

I considered setting the range inside each painting test after the window is up. That would mix paints caused by the range with paints caused by the progress, and the expected counts would rest on how setMinValue behaves on a visible gauge. Neither the header comment nor these tests spell that out, so I keep the range setup out of the counted part.

Clamping needs a check at both ends of each range. For 10..20, -10..10 and -20..-5, a progress one above the maximum must read back as the maximum at 100 %, and one below the minimum must read back as the minimum at 0 %. The case 10..20 is the telling one for the lower end: writing 9 has to give 10, while a clamp against a fixed zero would leave 9. Lowering the maximum deserves its own case: 18 in 10..20 is 80 %, a maximum of 15 pulls it down to 15 and 100 %, and going back to 20 leaves 15, which is 50 %.

For the visible gauge I use 1000..2000 and count paints. Writing 0 clamps to 1000 and 1009 is still 0 %, so neither paints. 1010 is 1 % and paints once, 1019 is still 1 % and does not, 5000 clamps to 2000 and paints the second time, and -5 clamps back to 1000 for the third. This follows the header's rule that a visible gauge draws at once when its percentage changes and otherwise draws nothing.

A row-by-row run over 1000..1200 is the natural companion. Row 1 gives 100 / 200, which is 0 %, and row 200 gives 100 %. The steps between them move through each percentage from 1 to 100, so the count must rise by exactly 100. The hidden gauge gets -10..10, where the changing progress and a lowered maximum must leave the count alone even after settle runs the event loop.

For the drawing I compare whole pictures instead of repeating pixel coordinates. The pixel test already pins the frame, bar and text for the default range, so it is enough that a shifted range yields the same image at the same percentage. I choose ranges with an exact middle: 10..20 at 15, -10..10 at 0 and -20..-10 at -15 are all exactly 50 %. The comparison therefore does not depend on whether the bar is measured from the percentage or from the raw values, and both give 195 pixels of the inner 391.

Both drawing tests must use the same size, colour and font, or the comparison means nothing. I therefore move that setup and the grab with its RGB32 conversion into two functions, prepareForPicture and picture. The existing pixel test keeps its single gauge and its image lambda, which now forwards to picture, so what it draws and checks is unchanged. I compare with QImage's own equality inside EXPECT_TRUE, because a raw dump of two image objects would tell a reader nothing; the range in the failure message is more useful.

I leave raising the minimum above the current progress without an assertion of its own. Neither the class comment nor these tests state its outcome, so a check would be a guess about behaviour. Every new test writes the progress after setting the range, which makes its starting point definite in either case. Only the tests change here, so Gauge's public behaviour stays as it is.

@@ -12,6 +12,18 @@
 using korvel::ui::Gauge;
 
 QApplication& app() { return korvel::test::application(); }
+
+// Sets both ends of the gauge's range, in the order that keeps the minimum from exceeding the
+// maximum between the two writes.
+void setRange(Gauge& g, int min, int max) {
+  if (max < g.minValue()) {
+    g.setMinValue(min);
+    g.setMaxValue(max);
+  } else {
+    g.setMaxValue(max);
+    g.setMinValue(min);
+  }
+}
 
 // A shown window with the gauge in it, all pending paints done.
 struct Shown {
@@ -19,11 +31,15 @@
   // The window is the gauge's parent and deletes it; window is declared first, so it exists when
   // this initializer runs.
   Gauge* gauge = new Gauge(&window);
-  explicit Shown(bool gaugeVisible = true) {
+  // The gauge comes up at the minimum of its range, which is 0..100 unless the test asks for
+  // another.
+  explicit Shown(bool gaugeVisible = true, int min = 0, int max = 100) {
     app();
     window.resize(420, 60);
     gauge->setGeometry(10, 10, 393, 34);
     gauge->setForeColor(Qt::blue);
+    setRange(*gauge, min, max);
+    gauge->setProgress(min);
     gauge->setVisible(gaugeVisible);
     window.show();
     settle();
@@ -51,13 +67,13 @@
       {0, 100, 0, 0},    {0, 100, 52, 52}, {0, 100, 100, 100}, {0, 3, 1, 33},
       {0, 3, 2, 66},     {0, 1000, 9, 0},  {0, 1000, 999, 99}, {10, 20, 15, 50},
       {-10, 10, -5, 25}, {5, 5, 5, 0},     {0, 7, 7, 100},
+      {-20, -5, -8, 80}, {-3, 0, -1, 66},
   };
   // The percentage is (progress − min) × 100 / (max − min), cut towards zero: 0..3 at 2 gives 200
   // / 3 = 66, −10..10 at −5 gives 500 / 20 = 25, and an empty range such as 5..5 gives 0.
   for (const Case& c : cases) {
     Gauge g;
-    g.setMaxValue(c.max);
-    g.setMinValue(c.min);
+    setRange(g, c.min, c.max);
     g.setProgress(c.progress);
     EXPECT_EQ(g.progress(), c.progress) << c.min << ".." << c.max;
     EXPECT_EQ(g.percentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
@@ -86,6 +102,37 @@
   EXPECT_EQ(g.percentDone(), 100);
   g.setMaxValue(100);
   EXPECT_EQ(g.progress(), 50);
+}
+
+TEST(Gauge, ProgressIsClampedToBothEndsOfAShiftedRange) {
+  app();
+  struct Case {
+    int min, max;
+  } cases[] = {{10, 20}, {-10, 10}, {-20, -5}};
+  for (const Case& c : cases) {
+    Gauge g;
+    setRange(g, c.min, c.max);
+    g.setProgress(c.max + 1);
+    EXPECT_EQ(g.progress(), c.max) << c.min << ".." << c.max;
+    EXPECT_EQ(g.percentDone(), 100) << c.min << ".." << c.max;
+    g.setProgress(c.min - 1);
+    EXPECT_EQ(g.progress(), c.min) << c.min << ".." << c.max;
+    EXPECT_EQ(g.percentDone(), 0) << c.min << ".." << c.max;
+  }
+}
+
+TEST(Gauge, LoweringTheMaximumOfAShiftedRangeLowersTheProgress) {
+  app();
+  Gauge g;
+  setRange(g, 10, 20);
+  g.setProgress(18);
+  EXPECT_EQ(g.percentDone(), 80);
+  g.setMaxValue(15);
+  EXPECT_EQ(g.progress(), 15);
+  EXPECT_EQ(g.percentDone(), 100);
+  g.setMaxValue(20);
+  EXPECT_EQ(g.progress(), 15);
+  EXPECT_EQ(g.percentDone(), 50);
 }
 
 TEST(Gauge, VisibleGaugeDrawsAtOnceOnlyWhenItsPercentageChanges) {
@@ -141,6 +188,47 @@
   for (int v : {10, 50, 100, 0}) g.setProgress(v);
   // Neither progress nor maximum changes paint a hidden gauge, even after the event loop runs.
   g.setMaxValue(40);
+  s.settle();
+  EXPECT_EQ(g.paintCount(), start);
+}
+
+TEST(Gauge, VisibleGaugeWithAShiftedRangeDrawsByItsPercentage) {
+  Shown s(true, 1000, 2000);
+  Gauge& g = *s.gauge;
+  const int start = g.paintCount();
+  ASSERT_GT(start, 0);
+
+  g.setProgress(0);  // clamped to 1000, the value it has: nothing
+  EXPECT_EQ(g.paintCount(), start);
+  g.setProgress(1009);  // 9 of 1000 is still 0 %: nothing
+  EXPECT_EQ(g.paintCount(), start);
+  g.setProgress(1010);  // 1 %: drawn
+  EXPECT_EQ(g.paintCount(), start + 1);
+  g.setProgress(1019);  // still 1 %: nothing
+  EXPECT_EQ(g.paintCount(), start + 1);
+  g.setProgress(5000);  // clamped to 2000: drawn once
+  EXPECT_EQ(g.paintCount(), start + 2);
+  g.setProgress(-5);  // clamped to 1000: drawn once
+  EXPECT_EQ(g.paintCount(), start + 3);
+  s.settle();
+  EXPECT_EQ(g.paintCount(), start + 3);  // nothing left pending
+}
+
+TEST(Gauge, TransferOverAShiftedRangeDrawsOncePerPercent) {
+  Shown s(true, 1000, 1200);
+  Gauge& g = *s.gauge;
+  const int start = g.paintCount();
+  // Two rows make one percent, so the 200 rows pass through 1 to 100 %: 100 paints.
+  for (int row = 1; row <= 200; ++row) g.setProgress(1000 + row);
+  EXPECT_EQ(g.paintCount(), start + 100);
+}
+
+TEST(Gauge, HiddenGaugeWithAShiftedRangeNeverDraws) {
+  Shown s(false, -10, 10);
+  Gauge& g = *s.gauge;
+  const int start = g.paintCount();
+  for (int v : {-5, 0, 10, -10}) g.setProgress(v);
+  g.setMaxValue(0);
   s.settle();
   EXPECT_EQ(g.paintCount(), start);
 }
@@ -179,23 +267,29 @@
   EXPECT_EQ(writes, expected);
 }
 
-// Pixel checks of the drawing: frame, white background, bar, inverted text.
-TEST(Gauge, DrawsFrameBarAndInvertedText) {
-  app();
-  Gauge g;
+// The size, bar colour and font shared by the drawing tests.
+void prepareForPicture(Gauge& g) {
   g.resize(393, 34);
   g.setForeColor(Qt::blue);
   QFont font("Sans");
   font.setPixelSize(11);
   font.setBold(true);
   g.setFont(font);
-
-  // Each picture is grabbed after setting the progress and converted to RGB32 so pixels compare
-  // exactly.
-  auto image = [&](int progress) {
-    g.setProgress(progress);
-    return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
+}
+
+// Each picture is grabbed after setting the progress and converted to RGB32 so pixels compare
+// exactly.
+QImage picture(Gauge& g, int progress) {
+  g.setProgress(progress);
+  return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixel checks of the drawing: frame, white background, bar, inverted text.
+TEST(Gauge, DrawsFrameBarAndInvertedText) {
+  app();
+  Gauge g;
+  prepareForPicture(g);
+  auto image = [&](int progress) { return picture(g, progress); };
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255),
              yellow = qRgb(255, 255, 0);
 
@@ -233,4 +327,25 @@
   EXPECT_EQ(full.pixel(0, 5), black);
 }
 
+// A shifted range gives the same picture as 0..100 at the same percentage.
+TEST(Gauge, DrawsAShiftedRangeLikeTheDefaultOne) {
+  app();
+  Gauge plain;
+  prepareForPicture(plain);
+  const QImage zero = picture(plain, 0), half = picture(plain, 50), full = picture(plain, 100);
+
+  // Each range has an exact middle, so that progress is 50 % without any cutting.
+  struct Case {
+    int min, middle, max;
+  } cases[] = {{10, 15, 20}, {-10, 0, 10}, {-20, -15, -10}};
+  for (const Case& c : cases) {
+    Gauge g;
+    prepareForPicture(g);
+    setRange(g, c.min, c.max);
+    EXPECT_TRUE(picture(g, c.min) == zero) << c.min << ".." << c.max;
+    EXPECT_TRUE(picture(g, c.middle) == half) << c.min << ".." << c.max;
+    EXPECT_TRUE(picture(g, c.max) == full) << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
